Several shortcuts share a key and differ only by Shift or Alt, and the plainer pattern also matches the press with the extra modifier. Whether Ctrl+Shift+S, Ctrl+Shift+P or Ctrl+Shift+L works therefore depends on statement order, which nothing checks. A misplaced line would silently disable a shortcut.

Make the build fail when, among the general shortcuts or among the formatting keys, a shortcut comes after one that already matches all its presses. Also state for each general shortcut, in one place, whether it works while a dialog is open. What every key does today must stay the same.

A press is tried against the patterns in a fixed order, and each pattern takes every matching press that is still free. `matches` is deliberately loose. For a command pattern it requires Ctrl, and it requires Shift or Alt only when the pattern names them. `cmd(Key::S)` therefore also matches Ctrl+Shift+S, and `cmd(Key::L)` also matches Ctrl+Shift+L.

This looseness makes order part of the meaning. Ctrl+Shift+S opens the export only because its `take` call stands above the one for Ctrl+S. The same holds for Ctrl+Shift+P and Ctrl+Alt+P against plain Ctrl+P, and for the task list against the bullet list in `formats`. One comment explains the S case, but the P lines and the L rows carry the same dependency with no remark at all.

If someone sorts these lines or adds a Shift variant below its plain form, the code still compiles and the new shortcut is simply dead. A test notices this only if it covers that exact combination. All the facts needed to detect the mistake are constants, so the compiler can do it.

The general shortcuts are currently a run of `if` statements, and a compile-time check cannot walk statements. They have to become rows of data: a pattern, the dialog rule and what to do. The dialog rule benefits as well. Today it appears in three forms: absent for Save, an inline `no_dialog &&` for Ctrl+N and Ctrl+F, and an enclosing block for the pane keys. As a field called `over_dialog`, it has to be stated on every row.

For the action I choose a plain function pointer. Captureless lambdas convert to one in a constant expression, so the whole table can be `constexpr`, which `std::function` would prevent. Four rows only queue a default-constructed action, so a small template, `queue_action`, serves them, and the export row calls it once its note test passes. The rows for a new note, the panes and the dialogs use short lambdas, because they read the App or carry a value.

I leave the formatting keys in their own table. Their rows already hold data, a command and a level, and one condition guards the whole group: the note's text is on screen and no dialog is open. Folding them into the general table would need a third scope and a function per command for no gain. They only have to become `static constexpr` so that the same check applies. Escape also stays a separate last step, since its chain depends on the state left by what ran before it, and neither table uses that key.

The check needs a notion of one pattern covering another: every press the second matches is matched by the first. The keys must be equal and so must `command`, because a command pattern requires Ctrl and the other kind refuses it. For two patterns without Ctrl that is enough, since `matches` ignores Shift and Alt there. For two command patterns, the first may name Shift or Alt only if the second names it too. `all_reachable` then compares every row with all earlier ones. I considered making the most specific pattern win whatever the order, but that would change the matching itself, while the documented contract is a fixed order.

Take Ctrl+Shift+L with a note's text on screen. Today `cmd(Key::L, true)` takes the press and a `TaskList` command is queued; the later `cmd(Key::L)` finds nothing free. The new code gives the same result. If the two rows were swapped, the present code would compile and queue `BulletList`. With the check, `covers(cmd(Key::L), cmd(Key::L, true))` is true, because the first names neither Shift nor Alt, and the `static_assert` fails. In the correct order the arguments are reversed, the first names Shift, the second does not, and the result is false.

Overlap alone must not be an error. Ctrl+Alt+Shift+P matches both the print pattern and the split pattern, yet neither covers the other: one names only Alt, the other only Shift. Print comes first and takes the press, as it does now. The check is slightly strict in one respect, because it ignores `over_dialog`. It would refuse a row that an earlier one covers only while no dialog is open. No present row needs that, and a shortcut whose meaning depends on such a fall-through would be hard to follow anyway.

One detail is easy to lose in the conversion. `no_dialog` is computed once, before any shortcut runs, while F1 and Ctrl+Alt+P change `app.dialog` immediately. Suppose F1 and Ctrl+P arrive in the same frame with no dialog open and the pane on Split. Today the help opens and `SetPane` with Preview is still queued. Evaluating the dialog state inside the loop would drop the second effect, so I keep the value fixed ahead of the loop and say why in a comment.

The rows for export and print must be taken even without an open note, with only the effect depending on it. Otherwise Ctrl+Shift+S without a note would fall through to Save. The note test therefore belongs in the row's function and not in the condition for `take`. The row order also follows the present statement order exactly, so the actions queued in one frame keep their sequence.

No signature changes, so the ImGui adapter that calls `handle_shortcuts` is unaffected. The existing tests that compare the returned `std::vector<bool>` should hold as they stand. The ordering rule needs no runtime test, since a violation does not build. Two runtime cases are worth pinning if they are missing: F1 together with Ctrl+P in one frame, and Ctrl+Shift+S without a note, which must be reported as taken and queue nothing.

@@ -1,5 +1,6 @@
 #include "app/shortcuts.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "app/note_lifecycle.h"
@@ -20,6 +21,22 @@
     if (k.key != p.key || k.mods.super) return false;
     if (!p.command) return !k.mods.ctrl;
     return k.mods.ctrl && (!p.shift || k.mods.shift) && (!p.alt || k.mods.alt);
+}
+
+// Whether `a` matches every press that `b` matches.
+constexpr bool covers(const Pattern& a, const Pattern& b) {
+    if (a.key != b.key || a.command != b.command) return false;
+    return !a.command || ((!a.shift || b.shift) && (!a.alt || b.alt));
+}
+
+// Rows are tried in order and a press goes to the first one that matches it,
+// so a row placed after one that covers it would lose its presses.
+template <typename Row, std::size_t N>
+constexpr bool all_reachable(const Row (&rows)[N]) {
+    for (std::size_t later = 1; later < N; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (covers(rows[earlier].pattern, rows[later].pattern)) return false;
+    return true;
 }
 
 class Matcher {
@@ -43,7 +60,7 @@
     std::vector<bool> taken_;
 };
 
-Pattern cmd(Key k, bool shift = false, bool alt = false) { return {k, true, shift, alt}; }
+constexpr Pattern cmd(Key k, bool shift = false, bool alt = false) { return {k, true, shift, alt}; }
 
 void escape_chain(App& app) {
     if (dialog_open(app.dialog)) app.dialog = dlg::None{};
@@ -52,31 +69,46 @@
     else if (app.note_view_shown) app.actions.push_back(act::ShowNoteView{false});
 }
 
+template <typename A>
+void queue_action(App& app) { app.actions.push_back(A{}); }
+
+struct Shortcut {
+    Pattern pattern;
+    // Tested while a modal dialog is open, too. The dialog has the keyboard:
+    // what would edit the note behind it, switch the view or pull the focus
+    // out of it is left to the dialog.
+    bool over_dialog;
+    void (*run)(App&);
+};
+
+// The rows that need a note are taken with or without one, so Ctrl+Shift+S
+// never falls through to Ctrl+S; only the effect needs the note.
+constexpr Shortcut SHORTCUTS[] = {
+    {cmd(Key::S, true), true, [](App& app) { if (app.current_note) queue_action<act::OpenExport>(app); }},
+    {cmd(Key::S), true, queue_action<act::Save>},
+    {cmd(Key::N), false, [](App& app) { app.actions.push_back(act::NewNote{current_folder(app)}); }},
+    {cmd(Key::R), true, queue_action<act::Reload>},
+    {cmd(Key::F), false, queue_action<act::FocusSearch>},
+    {cmd(Key::Comma), true, queue_action<act::OpenSettings>},
+    {{Key::F1}, true, [](App& app) { app.dialog = dlg::Help{}; }},
+    {cmd(Key::P, false, true), true, [](App& app) { if (app.current_note) app.dialog = dlg::Print{}; }},
+    {cmd(Key::P, true), false, [](App& app) { app.actions.push_back(act::SetPane{Pane::Split}); }},
+    {cmd(Key::P), false,
+     [](App& app) { app.actions.push_back(act::SetPane{app.pane == Pane::Preview ? Pane::Split : Pane::Preview}); }},
+    {cmd(Key::E), false, [](App& app) { app.actions.push_back(act::SetPane{Pane::Edit}); }},
+};
+static_assert(all_reachable(SHORTCUTS), "a shortcut comes after one that takes all its presses");
+
 }  // namespace
 
 std::vector<bool> handle_shortcuts(App& app, std::span<const KeyPress> presses) {
     Matcher m(presses);
-    const bool note_open = app.current_note.has_value();
-    // A modal dialog has the keyboard: what would edit the note behind it,
-    // switch the view or pull the focus out of it is left to the dialog.
+    // Settled before any shortcut runs: F1 and Ctrl+Alt+P open a dialog at
+    // once, which must not change what this frame's other presses mean.
     const bool no_dialog = !dialog_open(app.dialog);
-    auto& q = app.actions;
 
-    // Tested (and taken) with or without a note, so Ctrl+Shift+S never falls
-    // through to Ctrl+S; only the effect needs the note.
-    if (m.take(cmd(Key::S, true)) && note_open) q.push_back(act::OpenExport{});
-    if (m.take(cmd(Key::S))) q.push_back(act::Save{});
-    if (no_dialog && m.take(cmd(Key::N))) q.push_back(act::NewNote{current_folder(app)});
-    if (m.take(cmd(Key::R))) q.push_back(act::Reload{});
-    if (no_dialog && m.take(cmd(Key::F))) q.push_back(act::FocusSearch{});
-    if (m.take(cmd(Key::Comma))) q.push_back(act::OpenSettings{});
-    if (m.take({Key::F1})) app.dialog = dlg::Help{};
-    if (m.take(cmd(Key::P, false, true)) && note_open) app.dialog = dlg::Print{};
-    if (no_dialog) {
-        if (m.take(cmd(Key::P, true))) q.push_back(act::SetPane{Pane::Split});
-        if (m.take(cmd(Key::P))) q.push_back(act::SetPane{app.pane == Pane::Preview ? Pane::Split : Pane::Preview});
-        if (m.take(cmd(Key::E))) q.push_back(act::SetPane{Pane::Edit});
-    }
+    for (const Shortcut& s : SHORTCUTS)
+        if ((s.over_dialog || no_dialog) && m.take(s.pattern)) s.run(app);
     // Editing keys act only on a note whose text is on screen: over the grid,
     // the results or a dialog they would change a note the user can't see.
     // Then these presses stay with the widgets (the search field).
@@ -86,7 +118,7 @@
             EditorCommand command;
             std::uint8_t level;
         };
-        const Format formats[] = {
+        static constexpr Format formats[] = {
             {cmd(Key::B), EditorCommand::Bold, 0},
             {cmd(Key::I), EditorCommand::Italic, 0},
             {cmd(Key::K), EditorCommand::Link, 0},
@@ -97,8 +129,9 @@
             {cmd(Key::Num2), EditorCommand::Heading, 2},
             {cmd(Key::Num3), EditorCommand::Heading, 3},
         };
+        static_assert(all_reachable(formats), "a formatting key comes after one that takes all its presses");
         for (const Format& f : formats)
-            if (m.take(f.pattern)) q.push_back(act::FormatText{f.command, f.level});
+            if (m.take(f.pattern)) app.actions.push_back(act::FormatText{f.command, f.level});
     }
     if (m.take({Key::Escape})) escape_chain(app);
     return std::move(m).taken();
